Simplify failure handling in the JPEG `Decode` function. Four checks that get a sentence describing the problem each repeat the same test for an empty string and the same throw. The pixel step also carries its result through several nested conditions, so it is hard to see that conversion and turning run only after a successful decompression. Two messages also build the image's size text separately. The repeated code should go, and the pixel step should read straight down. Message texts, the order of the checks and the decoded pixels must stay exactly as they are.

`Decode` relies on helpers that report failure as a string: empty means success, anything else is a sentence for the user. `ReadJpegInfo`, `SizeLimitProblem`, `JpegEndProblem` and `DecompressJpeg` all follow this convention. For the first three, the function spells out the same reaction each time: bind the result to `problem`, test `!problem.empty()`, and call `Fail(operation, source, problem)`. The reaction is always the same, so writing it out adds length but no information.

The pixel step uses a different shape for the same convention. It declares `problem` before the branch, assigns it in both arms, and tests it at the end. In the arm that goes through `stored`, the CMYK conversion is guarded by `problem.empty() && cmyk` and the call to `Orient` by another `problem.empty()`. Neither conversion nor turning can change `problem`, so all three tests ask one question: did `DecompressJpeg` succeed?

I want one small function that throws when the string it receives is not empty, and I call it `FailOnProblem`. It takes the same `operation` and `source` as `Fail` and delegates to it, so the thrown `std::runtime_error` still has the form operation, source, sentence. `Fail` itself stays `[[noreturn]]`, because the two limit checks that compose their own messages need an unconditional throw. Making `Fail` conditional would blur that, so a second function is the better choice.

With this function, the pixel step can check the decompression where it happens. Once the call returns, the samples in `stored` are good, so the conversion depends only on `cmyk` and `Orient` runs unconditionally. I considered moving the whole pixel step into a function that returns a string, but it would need the bytes, the marker information, the lock and the output size, and `Decode` would still have to check its result. Throwing in place is shorter and keeps the two arms next to each other.

The other repetition is in the two composed messages. Both the coefficient memory limit and the check for too little data build width, "x", height and " pixels" by hand. `PixelsText` gives that phrase once. The words after it differ, " in " in one message and " need " in the other, so they stay at the call sites. I don't build the phrase once at the top of `Decode`, because then every successful decode would construct a string that only a failure uses.

Take a Huffman-coded grey image of 64 by 64 pixels with 7 bytes from the first scan's data to the end. It has 64 blocks, while 7 bytes hold 56 bits, so it is refused. The present lines say "corrupt JPEG data: 64x64 pixels need 64 blocks of image data, more than 7 compressed bytes can hold". With `PixelsText(64, 64)` returning "64x64 pixels" and " need " following it, the new lines produce the same text, character for character.

For the pixel step, take a CMYK file for which `DecompressJpeg` returns a message. Today `problem` holds that message, the conversion and `Orient` are both skipped by their guards, and the last test throws. In the new form `FailOnProblem` throws the same message immediately after the decompression, and neither later step is reached. If the call returns an empty string instead, both versions convert each row with `CmykToBgr` and then turn the image into `pixels`. For a three-component image with orientation 1, both versions decompress directly into the bitmap's rows.

Throwing earlier changes when things are released, so I looked at that. On failure the error message is now built while `stored` is still alive, whereas today the vector is destroyed at the end of its block first. Stack unwinding releases it either way. `UnlockBits` is skipped on failure in both versions, since today's final test also throws before reaching it, and the local bitmap is simply destroyed. If building the message itself ran out of memory, `DecodeJpeg` promises never to let `std::bad_alloc` out, and that promise is kept outside this step.

The order of the checks matters because a file can break more than one rule, and the first failure decides the message. Passing a helper's result directly to `FailOnProblem` evaluates the helper first and then tests it, as the `if` with an initializer does. `ReadJpegInfo` therefore still fills `info` before anything reads it, and the end-of-data check still comes before the `Bitmap` is constructed. Nothing outside this file has to change: `BitmapFormats.cpp` calls `detail::DecodeJpeg`, whose signature I leave alone.

Tests should pin the complete message text for each kind of refusal, particularly the two that name the pixel size, because a lost space would be easy to miss. The coefficient message deserves both its "progressive" and its "multi-scan" wording. For the pixels, a plain image, an EXIF-turned one and a CMYK one cover both arms and the conversion. A file that passes the marker checks but makes the JPEG library complain would cover the early throw, ideally once for each arm.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void Fail(const char* operation, const std::string& source, const std::string& what) {
     throw std::runtime_error(std::string(operation) + ": " + source + ": " + what);
+}
+
+// Fails with `problem` unless it is empty, which is how the calls that return
+// such a sentence report success.
+void FailOnProblem(const char* operation, const std::string& source, const std::string& problem) {
+    if (!problem.empty()) {
+        Fail(operation, source, problem);
+    }
+}
+
+// The image's size as the messages name it: "640x480 pixels".
+std::string PixelsText(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
 }
 
 // a * b / 255, rounded to nearest.
@@ -77,26 +90,20 @@
 Bitmap Decode(std::span<const std::uint8_t> bytes, const BitmapLimits& limits,
               const char* operation, const std::string& source) {
     JpegInfo info;
-    if (std::string problem = ReadJpegInfo(bytes, info); !problem.empty()) {
-        Fail(operation, source, problem);
-    }
+    FailOnProblem(operation, source, ReadJpegInfo(bytes, info));
     const bool turned = info.orientation >= 5;
     const std::uint32_t w = info.width;
     const std::uint32_t h = info.height;
     const std::uint32_t outW = turned ? h : w;
     const std::uint32_t outH = turned ? w : h;
     const PixelFormat format = PixelFormat::Format24bppRgb;
-    if (const std::string problem = SizeLimitProblem(outW, outH, format, limits);
-        !problem.empty()) {
-        Fail(operation, source, problem);
-    }
+    FailOnProblem(operation, source, SizeLimitProblem(outW, outH, format, limits));
     // A progressive (or multi-scan) file keeps every coefficient of the image
     // while it decodes: that memory is held to the pixel limit too.
     if (info.CoefficientBytes() > limits.MaxBytes) {
         Fail(operation, source,
-             std::to_string(w) + "x" + std::to_string(h) + " pixels in " +
-                 (info.progressive ? "progressive" : "multi-scan") + " JPEG data need " +
-                 std::to_string(info.CoefficientBytes()) +
+             PixelsText(w, h) + " in " + (info.progressive ? "progressive" : "multi-scan") +
+                 " JPEG data need " + std::to_string(info.CoefficientBytes()) +
                  " bytes of decoder memory, above the limit of " + std::to_string(limits.MaxBytes));
     }
     // Huffman coding spends at least one bit on each 8x8 block: a file too
@@ -104,46 +111,40 @@
     const std::uint64_t dataBits = std::uint64_t{bytes.size() - info.scanData} * 8;
     if (!info.arithmetic && dataBits < info.Blocks()) {
         Fail(operation, source,
-             "corrupt JPEG data: " + std::to_string(w) + "x" + std::to_string(h) + " pixels need " +
-                 std::to_string(info.Blocks()) + " blocks of image data, more than " +
+             "corrupt JPEG data: " + PixelsText(w, h) + " need " + std::to_string(info.Blocks()) +
+                 " blocks of image data, more than " +
                  std::to_string(bytes.size() - info.scanData) + " compressed bytes can hold");
     }
 
     // A file cut short, even past the last block's first bit, is refused
     // before the pixels are allocated, the same way on every platform.
-    if (std::string problem = JpegEndProblem(bytes, info.scanData); !problem.empty()) {
-        Fail(operation, source, problem);
-    }
+    FailOnProblem(operation, source, JpegEndProblem(bytes, info.scanData));
 
     Bitmap bitmap(static_cast<std::int32_t>(outW), static_cast<std::int32_t>(outH), format, limits);
     const BitmapData data =
         bitmap.LockBits({0, 0, bitmap.Width(), bitmap.Height()}, ImageLockMode::WriteOnly, format);
     auto* const pixels = static_cast<std::uint8_t*>(data.Scan0);
     const bool cmyk = info.components == 4;
-    std::string problem;
     if (!cmyk && info.orientation == 1) {
-        problem = DecompressJpeg(bytes, pixels, static_cast<std::size_t>(data.Stride), w, h,
-                                 JpegSamples::Bgr);
+        FailOnProblem(operation, source,
+                      DecompressJpeg(bytes, pixels, static_cast<std::size_t>(data.Stride), w, h,
+                                     JpegSamples::Bgr));
     } else {
         // Stored order first; then converted and turned into the bitmap.
         const std::size_t bpp = cmyk ? 4 : 3;
         const std::size_t pitch = bpp * w;
         std::vector<std::uint8_t> stored(pitch * h);
-        problem = DecompressJpeg(bytes, stored.data(), pitch, w, h,
-                                 cmyk ? JpegSamples::Cmyk : JpegSamples::Bgr);
-        if (problem.empty() && cmyk) {
+        FailOnProblem(operation, source,
+                      DecompressJpeg(bytes, stored.data(), pitch, w, h,
+                                     cmyk ? JpegSamples::Cmyk : JpegSamples::Bgr));
+        if (cmyk) {
             for (std::uint32_t y = 0; y < h; ++y) {
                 CmykToBgr(stored.data() + y * pitch, stored.data() + y * std::size_t{3} * w, w,
                           info.adobe);
             }
         }
-        if (problem.empty()) {
-            Orient(stored.data(), static_cast<std::ptrdiff_t>(3 * std::size_t{w}), w, h,
-                   info.orientation, pixels, data.Stride, outW, outH);
-        }
-    }
-    if (!problem.empty()) {
-        Fail(operation, source, problem);
+        Orient(stored.data(), static_cast<std::ptrdiff_t>(3 * std::size_t{w}), w, h,
+               info.orientation, pixels, data.Stride, outW, outH);
     }
     bitmap.UnlockBits(data);
     return bitmap;
